When an axis is too short for its labels even in the smallest type that `scaleAxis` tries, the labels always take a common factor if one is available, and the type always drops to 0.6. Nothing is measured at that point, so a step of 0.5 reads 500 with ×10⁻³, which is longer than the plain label, and type that could stay larger is shrunk anyway. On such axes, use the factor only where it leaves the labels more room, and set the type as large as fits, between 0.6 and 0.7. Ticks and range should stay as they are.

`scaleAxis` tries the type at 1.0, 0.85 and 0.7 of the measured font, and at each size `search` returns the best candidate whose labels pass `legible`. If none passes, a last block picks the coarsest step that `placeStep` accepts and returns it with a font scale of 0.6. This last block is the only part of the function that picks labels without consulting the text measure, although it handles the axes where room is scarcest.

The block has two weaknesses. First, it calls `shortForm(c, form)` and ignores the result, so whenever a factor is available it replaces the standard form. The comment on `shortForm` promises the shortest labels a factor can give, but for a step below 1 the factor brings the step to somewhere from 1 to 999. That turns 0.5 into 500, which is a longer label than the one it replaces. Second, 0.6 is a fixed number: it is used even when the labels would fit at 0.65.

Take data from 0 to 1 on a horizontal axis 50 pixels long, with three labels wanted, a font whose characters are all 10 pixels wide, and a line height of 20. The coarsest step that gives three labels is 0.5, so neighbouring labels stand 25 pixels apart. The present lines return 0, 500 and 1000 with the factor ×10⁻³ at 0.6. The last two labels have half-widths of 15 and 20 and need a gap of 10, which makes 45 pixels at full size and 27 at 0.6. They therefore miss the required gap, and the reader also has to apply a factor.

The plain labels 0.0, 0.5 and 1.0 are each 30 pixels wide, so a neighbouring pair needs 40 pixels including the gap. With 25 pixels available they fit at 0.625. The new lines keep the plain digits and return a font scale of 0.62, so the labels are larger, keep their gap and need no factor in the title.

The room that labels need is proportional to the type size, because the widths, the line height and the gap all scale together. One division therefore gives the largest scale at which a set of labels fits: the distance between neighbouring ticks divided by the largest room that any neighbouring pair needs at full size. I prefer this to adding more sizes to the list in the loop. More sizes would run the whole search again for each one, could change the step that is chosen, and would still leave the final form unmeasured.

The new `fittingScale` must use the same half-lengths and gaps as `legible`, otherwise the two could disagree about what touches. I move those two rules into `halfLength` and `labelGap`, and both functions call them. The order of the multiplications and divisions stays as it is in `legible`, so its comparisons give exactly the same answers. I do not rewrite `legible` as a comparison of two scales, because rounding could then tip a candidate that sits right on the limit, and that would alter axes which have nothing to do with this problem.

`roomiestForm` starts from the standard form and measures it, then tries the short form if there is one and keeps it only when its fitting scale is strictly larger. A tie goes to the standard form, which agrees with the comment above `search` that plain digits win whenever they fit as well. The result is an ordinary `Choice` whose score holds the fitting scale, so no additional struct is needed and `finish` can take it unchanged.

The tie rule matters most for stacked labels, where only the line height counts and a factor can never gain room. Take data from 0 to 60000 on a vertical axis 30 pixels long with the same font. The coarsest step that gives three labels is 50000, so the labels stand 15 pixels apart. The present lines write 0, 50 and 100 with ×10³ at 0.6. The new lines write 0, 50 000 and 100 000, and since each label needs 20 pixels plus a gap of one sixth of a line, the scale comes out at 0.64. This is a visible difference, and it is intended: the factor gains nothing on such an axis.

I round the fitting scale down to whole hundredths. Rounding down keeps the gap, and it avoids a font size that rests on the last bit of a division. The result is then clamped between 0.6 and 0.7. The upper bound is the last size that the loop has already tried without success, so a larger value could only come from rounding. The lower bound keeps the present floor, and on an extremely short axis the labels may still touch there, as they can today.

The step selection in the last block stays as it is, so the ticks, the range and the number of labels do not change. Dropping labels until the rest fit would be another way out, but `scaleAxis` takes a `minLabels` argument, and callers such as the depth ruler pass 3 explicitly. Returning fewer labels than they ask for is a different decision from choosing how to write them.

For callers, only the labels, the factor and the font scale on these very short axes can differ. The graph code takes its title factor from `factorText()`, so a title loses the factor when the labels no longer use one. A caller that draws with `fontScale` probably multiplies its font size by it, in which case 0.62 works as well as 0.6. That the drawing code has no special case for the value 0.6 still has to be checked.

Tests should pin down both examples: the horizontal axis keeps plain decimals with exponent 0 and a scale of 0.62, and the stacked axis keeps plain digits at 0.64. A third case should use large values on a short horizontal axis, where the factor really does shorten the labels and must still be taken. A fourth should use an axis of only a few pixels and expect exactly 0.6. For results strictly between 0.6 and 0.7, a test can also measure neighbouring labels at the returned scale and check that the gap is kept.

@@ -20,6 +20,10 @@
 constexpr double kMaxIndex = 1.0e15;
 // Values beyond this are taken as this: the drawing needs finite differences.
 constexpr double kLargest = 1.0e300;
+// The type sizes tried in turn, as fractions of the measured font, and the
+// smallest one set when the labels fit in none of them.
+constexpr std::array<double, 3> kTypeScales{1.0, 0.85, 0.7};
+constexpr double kSmallestScale = 0.6;
 
 const char* const kMinus = "\u2212";
 const char* const kThinSpace = "\u2009";
@@ -76,9 +80,9 @@
     return f;
 }
 
-// The shortest labels a factor can give: the largest label below 1000, or a
-// step of 1 to 999 for steps below 1. None when the plain labels are short
-// already.
+// The short labels a factor can give: the largest label below 1000, or a step
+// of 1 to 999 for steps below 1. None when the plain labels are short already.
+// They are not always shorter than the plain ones: a step of 0.5 becomes 500.
 bool shortForm(const Candidate& c, LabelForm& f) {
     const double maxAbs = std::max(std::abs(c.lo()), std::abs(c.hi()));
     if (maxAbs >= 1000.0) {
@@ -115,25 +119,50 @@
     double target; // labels wanted
 };
 
-// Labels that keep a gap of half a line along a horizontal axis, or a
-// sixth of a line between stacked labels.
+// Half the length a label takes along the axis.
+double halfLength(const std::string& label, const TextMeasure& m, double scale, const Axis& a) {
+    return (a.flow == LabelFlow::SideBySide ? m.width(label) : m.lineHeight) * scale / 2.0;
+}
+
+// The gap labels keep: half a line along a horizontal axis, or a sixth of a
+// line between stacked labels.
+double labelGap(const TextMeasure& m, double scale, const Axis& a) {
+    return m.lineHeight * scale / (a.flow == LabelFlow::SideBySide ? 2.0 : 6.0);
+}
+
+// Whether the labels keep their gap in type of this scale.
 bool legible(const Candidate& c, const std::vector<std::string>& labels, const TextMeasure& m, double scale,
              const Axis& a) {
     const double axisMin = c.axisMin;
     const double span = c.axisMax - c.axisMin;
     if (!(span > 0.0)) return false;
-    const double height = m.lineHeight * scale;
+    const double gap = labelGap(m, scale, a);
     double previousPos = 0.0, previousHalf = 0.0;
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const double value = double(c.first + static_cast<long long>(k)) * c.step;
         const double pos = (value - axisMin) / span * a.pixels;
-        const double half = a.flow == LabelFlow::SideBySide ? m.width(labels[k]) * scale / 2.0 : height / 2.0;
-        const double gap = a.flow == LabelFlow::SideBySide ? height / 2.0 : height / 6.0;
+        const double half = halfLength(labels[k], m, scale, a);
         if (k > 0 && pos - previousPos < previousHalf + half + gap) return false;
         previousPos = pos;
         previousHalf = half;
     }
     return true;
+}
+
+// The largest scale of the type at which the labels keep their gap. Lengths
+// and gap grow with the type, so the tightest pair at full size decides.
+double fittingScale(const Candidate& c, const std::vector<std::string>& labels, const TextMeasure& m,
+                    const Axis& a) {
+    const double span = c.axisMax - c.axisMin;
+    if (!(span > 0.0)) return 0.0;
+    const double gap = labelGap(m, 1.0, a);
+    double needed = gap, previousHalf = 0.0;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const double half = halfLength(labels[k], m, 1.0, a);
+        if (k > 0) needed = std::max(needed, previousHalf + half + gap);
+        previousHalf = half;
+    }
+    return c.step / span * a.pixels / needed;
 }
 
 double score(const Candidate& c, int qIndex, const Axis& a) {
@@ -230,6 +259,21 @@
     return best;
 }
 
+// A candidate legible in none of the sizes tried, its labels in the form that
+// leaves them the most room: the standard one unless a factor gains some. The
+// score is the scale of the type at which they just fit.
+Choice roomiestForm(const Candidate& c, const Axis& a, const TextMeasure& m) {
+    LabelForm form = standardForm(c);
+    std::vector<std::string> labels = labelsOf(c, form);
+    double fit = fittingScale(c, labels, m, a);
+    Choice best{true, fit, c, form, std::move(labels)};
+    if (!shortForm(c, form)) return best;
+    labels = labelsOf(c, form);
+    fit = fittingScale(c, labels, m, a);
+    if (fit > best.score) best = {true, fit, c, form, std::move(labels)};
+    return best;
+}
+
 AxisScale finish(const Choice& choice, double scale) {
     const Candidate& c = choice.candidate;
     AxisScale s;
@@ -329,7 +373,7 @@
 
     // Full-size type first; a loose axis too short for labels at its ends
     // puts them inside before the type is made smaller.
-    for (const double scale : {1.0, 0.85, 0.7}) {
+    for (const double scale : kTypeScales) {
         const Choice choice = search(a, measure, scale);
         if (choice.found) return finish(choice, scale);
         if (a.ends == Ends::Loose) {
@@ -339,8 +383,9 @@
             if (inside.found) return finish(inside, scale);
         }
     }
-    // Nothing legible even in the smallest type: the coarsest step that still
-    // gives the wanted labels, in their shortest form, in smaller type still.
+    // Nothing legible in any size tried: the coarsest step that still gives
+    // the wanted labels, in their roomiest form, in the largest type that
+    // fits, but none below the smallest scale.
     Choice last;
     const int zHigh = int(std::ceil(std::log10(hi - lo))) + 1;
     for (int z = zHigh; z >= zHigh - 4; --z) {
@@ -348,13 +393,13 @@
             Candidate c;
             if (!placeStep(kSteps[q], z, a, c)) continue;
             if (last.found && c.step <= last.candidate.step) continue;
-            LabelForm form = standardForm(c);
-            shortForm(c, form);
-            last = {true, 0.0, c, form, labelsOf(c, form)};
+            last = roomiestForm(c, a, measure);
         }
     }
     if (!last.found) return {};
-    return finish(last, 0.6);
+    // Down to whole hundredths, so that rounding never eats into the gap.
+    const double fitted = std::floor(last.score * 100.0) / 100.0;
+    return finish(last, std::clamp(fitted, kSmallestScale, kTypeScales.back()));
 }
 
 } // namespace kelda::results
